The firing tests cover a radio group but have no case for single radio buttons, although `TRadioButton` has its own rule: checking one unchecks its siblings, and `OnClick` fires only on the button that becomes checked. A mistake there would make one choice run two handlers, or leave two options on at once.

Please pin down which events fire when a button is checked in code, checked again, cleared, clicked by the user or replaced by a sibling. Also check which buttons end up checked, including that a button inside a group box keeps its own state.

`FormUnderTest` supplies the controls that the table of firing cases acts on, and it has no `TRadioButton`. The table does cover the radio group: setting the same item twice is expected to fire nothing. That says little about single buttons, because a group keeps one item index inside one control, while single buttons are separate controls that have to act on each other.

`Controls.h` states the rule next to `TRadioButton::SetChecked`: it unchecks the siblings and fires `OnClick` if the button became checked. This differs from the check box, which fires whenever its state changes, by code or by the user. Someone who brings the two classes into line could easily make a cleared radio button fire as well, and the table as it stands would not notice.

The events belong in the existing table, since each case compares the whole ordered list. That comparison is what this rule needs: a stray `OnClick` from the button that loses its check is an extra entry, so the case fails. A separate test with a counter per button would repeat the wiring and say less about order. I therefore give the form two buttons of its own, `pickA` and `pickB`, and hook their `OnClick` in `Wire` like the other handlers.

The table cannot show everything, though. Unchecking a sibling is silent by design, so a `SetChecked` that forgot to do it would still produce the right event list. The resulting state needs its own test that reads `Checked()` on the buttons. That test also needs a button under a different parent, because a sibling is a control with the same parent. A third button, `boxed`, sits in a `TGroupBox` for that purpose. It is wired too, so that a stray event from it would be logged under its own name.

Take the case where `pickA` is checked in the setup and the action calls `pickB.SetChecked(true)`. The setup runs before the handlers are wired, so the log starts empty, and the expected list is exactly `pickB.OnClick`. If unchecking `pickA` fired its handler, the log would hold two entries and the comparison would fail. At present no case can express this, because the form has no such pair. Calling `pickA.SetChecked(false)` after the same setup must leave the log empty, where a check box would fire.

For the state, I check `boxed` and the check box first, then `pickA` in code, and then let the user click `pickB`. After the first step on the form's own buttons, `pickA` reads true and `pickB` false; after the click the two values are swapped. Both `boxed` and `check` must still read true at that point. The check box is worth including because it shares the form as its parent with the two buttons, so it would expose an implementation that clears every checkable child instead of only radio buttons. Finally, clearing `pickB` leaves both buttons off, which shows that clearing one does not select another.

I keep the expectations to what the header says. It does not spell out the focus order for `TRadioButton::UserClick`. It probably takes the focus first, as the check box's click does, but I do not want to assert that on a guess. The click cases therefore start without any control focused and look only at `OnClick`. I also leave out a click on a button that is already checked, since the stated rule covers `SetChecked` and the click presumably goes through it.

The new controls go after `toggle` at the end of the form, so the existing members keep their construction order. `box` has to be declared before `boxed`, because the button takes the box's address as its parent and must be destroyed before it. The new case names all begin with "radio button", which keeps them distinct from the radio group's names once the suite turns spaces into underscores.

@@ -47,6 +47,12 @@
   TMenuItem file{&menu, "file", "&File"};
   TMenuItem item{&file, "item", "Item", "F6"};
   TiToggleSwitch toggle{this, "toggle"};
+  // `pickA` and `pickB` are siblings, so checking one unchecks the other. `boxed` has another
+  // parent and takes no part in their choice.
+  TRadioButton pickA{this, "pickA"};
+  TRadioButton pickB{this, "pickB"};
+  TGroupBox box{this, "box"};
+  TRadioButton boxed{&box, "boxed"};
 };
 
 // Records every event of the form as "control.Event".
@@ -86,6 +92,9 @@
   f.tool.OnClick = log.Note("tool.OnClick");
   f.item.OnClick = log.Note("item.OnClick");
   f.toggle.OnChange = log.Note("toggle.OnChange");
+  f.pickA.OnClick = log.Note("pickA.OnClick");
+  f.pickB.OnClick = log.Note("pickB.OnClick");
+  f.boxed.OnClick = log.Note("boxed.OnClick");
 }
 
 // `setup` may be null. `fired` is the exact ordered list: an extra, missing or reordered event
@@ -137,6 +146,12 @@
     {"check user click fires OnClick", nullptr, [](F& f) { f.check.UserClick(); }, {"check.OnClick"}},
     {"radio changed fires OnClick", nullptr, [](F& f) { f.radio.SetItemIndex(1); }, {"radio.OnClick"}},
     {"radio same item fires nothing", [](F& f) { f.radio.SetItemIndex(1); }, [](F& f) { f.radio.SetItemIndex(1); }, {}},
+    {"radio button checked in code fires OnClick", nullptr, [](F& f) { f.pickA.SetChecked(true); }, {"pickA.OnClick"}},
+    {"radio button already checked fires nothing", [](F& f) { f.pickA.SetChecked(true); }, [](F& f) { f.pickA.SetChecked(true); }, {}},
+    {"radio button cleared in code fires nothing", [](F& f) { f.pickA.SetChecked(true); }, [](F& f) { f.pickA.SetChecked(false); }, {}},
+    {"radio button replacing its sibling fires its own OnClick only", [](F& f) { f.pickA.SetChecked(true); }, [](F& f) { f.pickB.SetChecked(true); }, {"pickB.OnClick"}},
+    {"radio button user click fires OnClick", nullptr, [](F& f) { f.pickA.UserClick(); }, {"pickA.OnClick"}},
+    {"radio button user click replacing its sibling", [](F& f) { f.pickA.SetChecked(true); }, [](F& f) { f.pickB.UserClick(); }, {"pickB.OnClick"}},
     {"grid write fires nothing", nullptr, [](F& f) { f.grid.SetCell(1, 1, "x"); }, {}},
     {"grid user select fires OnSelectCell", nullptr, [](F& f) { f.grid.UserSelectCell(2, 2); }, {"grid.OnSelectCell"}},
     {"memo line write fires OnChange", nullptr, [](F& f) { f.memo.Lines.Add("x"); }, {"memo.OnChange"}},
@@ -297,6 +312,30 @@
     f->other.UserClick();
     EXPECT_EQ(f->spin.Text(), c.left);
   }
+}
+
+// A sibling is unchecked without an event, so the firing cases cannot see whether it happened: the
+// states are read here.
+TEST(ControlValues, CheckingARadioButtonUnchecksItsSiblingsOnly) {
+  Fixture fx;
+  FormUnderTest* f = nullptr;
+  fx.app.CreateForm(f);
+  f->boxed.SetChecked(true);
+  f->check.SetChecked(true);
+  f->pickA.SetChecked(true);
+  EXPECT_TRUE(f->pickA.Checked());
+  EXPECT_FALSE(f->pickB.Checked());
+  // A user's click moves the choice just as code does.
+  f->pickB.UserClick();
+  EXPECT_FALSE(f->pickA.Checked());
+  EXPECT_TRUE(f->pickB.Checked());
+  // Neither the button under another parent nor the check box beside them lost its state.
+  EXPECT_TRUE(f->boxed.Checked());
+  EXPECT_TRUE(f->check.Checked());
+  // Clearing the checked button selects no other one.
+  f->pickB.SetChecked(false);
+  EXPECT_FALSE(f->pickA.Checked());
+  EXPECT_FALSE(f->pickB.Checked());
 }
 
 TEST(ControlValues, ComboIndexOutsideListAndGridOutsideCells) {
